The tests that run TervoCfg as a child process judge a run badly when it goes wrong. If the binary cannot be started, the report only says that a wait returned false, and the test goes on with an exit code that means nothing. A crash is not recognised as a crash. A run that does not start, crashes or hangs should fail the test with the command and the reason, and should not offer a plausible exit code. Please also cover unusable WPA and WEP keys and a valid WEP key arriving on standard input, with the answers `--key` gives.

The weak point is `run()` in the `TervoCfgProgram` fixture. It starts a `QProcess`, puts `EXPECT_TRUE` around `waitForFinished(20000)`, and returns `exitCode()` with the two output channels. It never asks whether the process started, and it never looks at `exitStatus()`. Three different accidents therefore reach the test as an ordinary result: the binary is missing, the program is killed by a signal, or the program hangs.

The missing binary is the easiest to picture. The comment above `program()` says that an unset `TERVANA_BIN_DIR` leaves the path `/TervoCfg`. With the present lines, `run({"--version"})` then fails the `EXPECT_TRUE`, and the message is only that the wait was false. The returned `exitCode` is whatever `QProcess` holds for a process that never ran, which is no answer from the program. A check of the exit code then judges that value, and the remaining failures talk about empty output instead of the path.

A crash is worse, because the wait succeeds. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the number after a crash is probably the signal's. The refusal tests expect small codes such as 1 and 2, so an undefined small number is exactly what should not be handed to them. The output checks would probably still catch most crashes, but the report would describe a wrong text and not a crash.

The same judgement is also spread over three places. The loop in `KeyFromAFileOrStandardInput` needs standard input, and `WatchWithoutUdisksSaysWhy` needs its own environment, so both build a `QProcess` by hand and repeat the wait and the exit code check. Neither looks at the exit status. If I corrected only `run()`, these two copies would keep the gap.

I therefore want one function that takes a prepared `QProcess`, starts it, optionally feeds it, waits, and decides what the outcome was. I call it `runProcess`. `run()` keeps its signature and becomes a thin wrapper, so callers that pass only arguments, or arguments and a command, need no change. A second thin wrapper, `runWithInput`, serves the tests that write to standard input.

I considered giving `run()` more default parameters for input and environment. That makes calls hard to read, because a test that wants only the environment has to fill in the command and the input first. Passing the `QProcess` in is simpler: the watch test already prepares one with `setProcessEnvironment`, and any later setup can be done on that object without touching the helper again.

Standard input needs some care. Today `run()` neither writes nor closes the channel, while the key loop always closes it, even when the input is empty. These are different situations for the child, since one of them sees end of input. I keep the distinction by making the input a `std::optional<QByteArray>`: no value leaves the channel open, and an empty value closes it at once. The watch test passes no input, so its channel stays open as it is now. This calls for `#include <optional>` in the file itself, even though the command line header brings it in already.

For the start I use `waitForStarted` before anything is written. If it fails, the helper records a failure with the command line and `errorString()`, and returns -1 with empty output. For the `--version` example the report then begins with "cannot start /TervoCfg --version" followed by Qt's reason, and the check for 0 fails as well, because it compares against -1.

For a hang, the helper records that the command did not finish within 20 seconds, kills the process and waits for it to end, so that no child outlives the call. For a crash, it records the crash together with what the program wrote to stderr. In both cases the output collected so far is still returned. The exit code is taken from `exitCode()` only when the status is `NormalExit` and is -1 otherwise, a value that a normal Unix exit cannot produce.

All of these are non-fatal failures, because the helper returns a value and a fatal gtest assertion needs a void function. In the key loop this replaces an `ASSERT_TRUE` on the wait. The test still fails there, but it goes on to the next case instead of stopping. I find that acceptable: the loop removes the previous `WSETTING.TXT` before each case, so a hung case cannot leave a stale file for the next one to pass on.

There is one limit to keep in mind for the mounted drive tests. They start `unshare` with a shell, so a crash of TervoCfg inside the script is not a crash of the process that `QProcess` watches. Those scripts probably have to keep reporting the program's status themselves. For this reason the file's opening comment should speak of a child process that does not start, crashes or does not finish, and not promise more about the program inside a script.

With feeding made easy, a gap in the key cases is worth closing. The standard input case in the loop uses one good passphrase, "field password 2026", so nothing there shows that a bad key from that source is refused. I add a test with three refusals over `--key-file -`. The input "short" must give the WPA PassPhrase message, "0123456789a" the message about WEP key length, and "012345678g" the one about non-hex characters. Each must exit with 1, print nothing on stdout and leave no `DOZODURU` folder.

The same test then sends "ABCDE" as a WEP key and expects `4142434445` in the file, which is the hex of its five bytes. These expectations are the ones the program meets for the same keys given with `--key`. It should answer alike here, since the source of a key probably does not matter once it has been read. The refusals come first, because the folder check only means something while the drive is still empty.

I leave some inputs alone. What the program says to an empty standard input, or to a carriage return arriving there, is not something I can derive from the existing checks, so I do not pin it down. The expected texts, exit codes and stored key of the existing cases stay as they are. The watch test additionally shows stderr when its text check fails, which costs nothing and helps when the bus error is worded differently.

@@ -3,7 +3,8 @@
  * the built program run as a child process. The parser tests pass raw byte arguments plus an
  * optional drives-variable value, then check the role, mode, error text and settings fields that
  * come back. TervoCfgProgram starts the binary from TERVANA_BIN_DIR with QProcess and uses a fresh
- * QTemporaryDir as the mount point. It then checks exit codes, stdout and stderr bytes, and the
+ * QTemporaryDir as the mount point. A child process that does not start, crashes or does not
+ * finish fails the test by itself. The tests then check exit codes, stdout and stderr bytes, and the
  * files left in that folder. TervoCfgMountedDrive adds a tmpfs mounted over that folder in a
  * private mount namespace, so read-only and full file systems are real.
  */
@@ -17,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -182,15 +184,50 @@
     // path /TervoCfg.
     static QString program() { return qEnvironmentVariable("TERVANA_BIN_DIR") + "/TervoCfg"; }
 
-    // The command parameter lets TervoCfgMountedDrive run unshare instead of the program. A
-    // timeout is recorded with EXPECT, not ASSERT, so the caller still gets whatever exit code and
-    // output exist after 20 seconds.
+    // Starts a process the caller has prepared, its environment for example, and waits for its
+    // end. A process that does not start, crashes or hangs is a failure of its own, named with its
+    // command line. The exit code is then -1, which no test expects, because QProcess has no valid
+    // one to give. The failures do not end the test, so the caller still gets the output so far.
+    // Without input, standard input stays open; with it, even empty, the input is written and then
+    // ended.
+    static Run runProcess(QProcess& process, const QString& command, const QStringList& arguments,
+                          const std::optional<QByteArray>& input = std::nullopt)
+    {
+        const QString line = command + " " + arguments.join(' ');
+        process.start(command, arguments);
+        if (!process.waitForStarted(20000)) {
+            ADD_FAILURE() << "cannot start " << line.toStdString() << ": " << process.errorString().toStdString();
+            return {-1, {}, {}};
+        }
+        if (input) {
+            process.write(*input);
+            process.closeWriteChannel();
+        }
+        const bool finished = process.waitForFinished(20000);
+        if (!finished) {
+            ADD_FAILURE() << line.toStdString() << " did not finish within 20 seconds";
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        // A process killed above has been reported already.
+        if (finished && !normal)
+            ADD_FAILURE() << line.toStdString() << " crashed; stderr: " << err.data();
+        return {normal ? process.exitCode() : -1, out, err};
+    }
+
+    // The command parameter lets TervoCfgMountedDrive run unshare instead of the program.
     Run run(const QStringList& arguments, const QString& command = {})
     {
         QProcess process;
-        process.start(command.isEmpty() ? program() : command, arguments);
-        EXPECT_TRUE(process.waitForFinished(20000));
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return runProcess(process, command.isEmpty() ? program() : command, arguments);
+    }
+    Run runWithInput(const QStringList& arguments, const QByteArray& input)
+    {
+        QProcess process;
+        return runProcess(process, program(), arguments, input);
     }
     QByteArray file(const QString& relative) const
     {
@@ -403,7 +440,6 @@
         // Removing the previous case's file keeps a stale copy from satisfying the check below.
         QFile::remove(drive.filePath("DOZODURU/WSETTING.TXT"));
         QStringList arguments = save(wpa);
-        QProcess process;
         // An empty file field selects standard input, passed as -.
         if (test.file.isEmpty()) {
             arguments << "--key-file" << "-";
@@ -414,14 +450,10 @@
             key.close();
             arguments << "--key-file" << keys.filePath("key");
         }
-        process.start(program(), arguments);
-        // Writing the input and then closing the channel gives the program end of input. Only the
-        // first line is used, and the second stdin line is never needed. For file cases the input
-        // is empty, and the close still ends standard input.
-        process.write(test.input);
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 0) << test.name << process.readAllStandardError().data();
+        // Only the first line of the input is used, and the second stdin line is never needed. For
+        // file cases the input is empty, so the program finds standard input at its end.
+        const Run saved = runWithInput(arguments, test.input);
+        EXPECT_EQ(saved.exitCode, 0) << test.name << ": " << saved.err.data();
         EXPECT_TRUE(file("DOZODURU/WSETTING.TXT").contains("Network Key (WEP/WPA Key): " + psk + "\r\n")) << test.name;
     }
 
@@ -443,6 +475,35 @@
         << missing.err.data();
 }
 
+// A key from standard input meets the same rules as one given with --key: the same refusals, and
+// the same hex form for a WEP key of 5 characters.
+TEST_F(TervoCfgProgram, KeyFromStandardInputMeetsTheSameRules)
+{
+    const QStringList wpa{"--ssid", "lab", "--auth", "WPA2-PSK", "--encryption", "AES", "--key-file", "-"};
+    const QStringList wep{"--ssid", "lab", "--auth", "Open", "--encryption", "WEP", "--key-file", "-"};
+    const struct {
+        QStringList settings;
+        QByteArray input;
+        QByteArray message;
+    } refusals[] = {
+        {wpa, "short\n", "WPA PassPhrase must be 8 to 63 characters (or a 64 character PSK)\n"},
+        {wep, "0123456789a\n", "WEP Key must be 10 or 26 Hex characters (or 5 or 13 Ascii characters)\n"},
+        {wep, "012345678g\n", "WEP key contains non-hex characters (0-9 A-F)\n"},
+    };
+    // The refusals come first, while the drive is still empty, so the folder check means something.
+    for (const auto& test : refusals) {
+        const Run refused = runWithInput(save(test.settings), test.input);
+        EXPECT_EQ(refused.exitCode, 1) << test.input.data();
+        EXPECT_EQ(refused.err, test.message);
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(drive.filePath("DOZODURU"))) << test.input.data();
+    }
+
+    const Run saved = runWithInput(save(wep), "ABCDE\n");
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.data();
+    EXPECT_TRUE(file("DOZODURU/WSETTING.TXT").contains("Network Key (WEP/WPA Key): 4142434445\r\n"));
+}
+
 TEST_F(TervoCfgProgram, NonAsciiNamesGetTheKeyStationsDerive)
 {
     // The derived key depends on the SSID bytes as given, so a name with non-ASCII UTF-8 bytes
@@ -464,10 +525,10 @@
     // folder, so connecting to the bus fails.
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + drive.filePath("no-bus"));
     process.setProcessEnvironment(environment);
-    process.start(program(), {"--watch", "--ssid", "lab", "--auth", "Open", "--encryption", "Disabled"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().startsWith("no system bus to ask udisks2 for drives"));
+    const Run watch = runProcess(process, program(),
+                                 {"--watch", "--ssid", "lab", "--auth", "Open", "--encryption", "Disabled"});
+    EXPECT_EQ(watch.exitCode, 1);
+    EXPECT_TRUE(watch.err.startsWith("no system bus to ask udisks2 for drives")) << watch.err.data();
 }
 
 TEST_F(TervoCfgProgram, MissingDriveOrFileIsAFailure)
